Taps on a ShapePiece do not follow what is drawn for some shapes. A tap in the cut-off corner of a rounded rectangle or a capsule still runs the on_tap handler. A line accepts taps anywhere in its drawing rectangle, however far from the stroke, and is almost impossible to hit when that rectangle has no height. Rounded rectangles and capsules should ignore taps outside their rounded corners. Lines should accept taps on or close to the stroke, including thin strokes and scaled drawings. The results of shape_contains itself must stay as they are.

The tap handler undoes the placement for the tapped point and then asks shape_contains whether the shape holds it. That function is deliberately coarse for two families of shapes. For geometry that resolves to a RoundedRect it calls in_rect and ignores the radius, and for a line it falls through to in_rect on the rectangle it was given. Both answers are acceptable for a rough containment query, but on_tap promises taps inside the shape's outline, and here the two part ways.

A capsule shows the first problem. Take a drawing rectangle of 100 by 40 at the origin, so the corner radius is 20, and a tap at (2, 2). in_rect only sees that the point lies between the edges, so it answers true and the handler runs, although nothing is painted there. On a small pill-shaped control the four corners are a noticeable share of the area, and a neighbouring piece under them probably expects that tap to mean something else.

A line is worse, because its rectangle says little about where the stroke is. With a node of 200 by 100 and a line from (0, 0.5) to (1, 0.5) in unit coordinates, the stroke runs along y = 50, yet a tap at (80, 5) counts even though it is 45 away. The opposite also happens. If a relative frame gives the line a rectangle of no height at y = 50, in_rect demands y equal to 50 exactly, so a tap at (80, 53) misses a stroke the user was clearly aiming at.

The obvious place to repair this is shape_contains, but I leave it alone. Its header documents that corners are not rounded off and that arcs and lines answer for their whole rectangle, and the tests compare its results directly. It also receives only a shape and a rectangle, so it could not know a line's stroke width or the scale of the drawing. The precise rule belongs to the tap, so I put it in a file-local function, tap_hits, which takes the ShapeDrawing and hands every case it does not refine to shape_contains.

For rounded corners I add in_rounded_rect. It first applies in_rect, then measures how far the point lies beyond the corner centres horizontally and vertically, with 0 for a point between them, and compares the squared distance with the squared radius. For the capsule above, (2, 2) gives 18 both ways, and 648 exceeds 400, so the tap is ignored. The point (2, 20) gives 18 and 0, so it is accepted, and the straight parts of the edges keep counting as inside.

I compute those distances with std::max over three values and not by clamping the point into the inner rectangle. In a capsule the two corner centres coincide along the shorter side, and rounding could put the lower limit slightly above the upper one, which std::clamp does not allow. With std::max the worst outcome is a negligible error in the distance. A radius of 0 also works: both distances are 0 for any point that passed in_rect, so the result equals the plain rectangle test.

For lines I add near_line, which finds the nearest point of the segment and accepts the tap when the distance is at most a given reach. The position along the segment is clamped to its two ends, so a tap on the infinite extension of the line does not count once it is further from the end than the reach. If both ends coincide, the squared length is 0; the function then skips the division and measures from the first end.

The reach needs some care. Half the stroke width is the honest extent of the line, but the default width is 1, and nobody can tap within half a pixel. I therefore set a minimum of 8 pixels and use the larger of the two values. In the 200 by 100 example, (80, 5) is now 45 away and is ignored, while (80, 53) is 3 away and is accepted, also with the rectangle of no height. A stroke wider than 16 is governed by its own half width. The width is read only when there is a stroke colour, as the declaration of stroke_width asks.

Scale matters because the point is tested in the coordinates before the placement. The stroke is drawn through the transform, so its half width is already right in those coordinates, but the 8 pixels are meant in the node. I divide the minimum by the scale: at scale 2 it becomes 4 before the placement, which is 8 once drawn. The scale comes from the square root of the determinant, since rotation does not change it. When the determinant is under the 1e-12 limit the tap is tested as it came, and a scale of 1 fits that.

The tested rectangle still takes only the inset off, so for a capsule with a stroke the tested outline follows the outer edge of the stroke. For a rounded rectangle with a small absolute radius the stroke's outer corner is rounder than the tested one by up to half the stroke width. The test is then generous by a sliver at the corner, which is the better side to err on. A line is painted in the same rectangle as the one tested, so it needs no correction there.

I leave arcs with their rectangle on purpose. The resolved geometry gives angles and a bounding box but does not say whether a filled arc is a sector or a segment closed by a chord, so a tighter test would rest on a guess about the host. Ellipses, polygons and plain rectangles already match what they draw, and they keep going through shape_contains. Two comments need correcting: the overview that names shape_contains as the tap test, and the remark that a tap in a cut-off corner still counts.

Tests should build a ShapePiece with on_tap, send Tapped events and count the calls. I would pin the capsule corner and the middle of its left edge, a line tapped near and far from the stroke, a line whose rectangle has no height, and a tap just beyond a line's end. A line at scale 2 should accept a tap about 7 pixels from the drawn stroke and refuse one about 9 pixels away. The present shape_contains checks should stay unchanged beside them, because they fix the coarse contract that this work must not disturb.

@@ -16,8 +16,8 @@
 // the node's bounds into the shape's rectangle, and shape_resolve turns shape and rectangle into
 // concrete geometry. placement adds offset, rotation and scale about the centre: shape_paint emits
 // it as a transform, while the tap handler applies its inverse to the point before calling
-// shape_contains. A ShapeDrawing shared by the paint callback and the tap handler supplies the
-// current values.
+// tap_hits, which follows rounded corners and lines more closely than shape_contains. A
+// ShapeDrawing shared by the paint callback and the tap handler supplies the current values.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -30,6 +30,33 @@
 bool in_rect(double left, double top, double width, double height, double x, double y)
 {
     return x >= left && y >= top && x <= left + width && y <= top + height;
+}
+
+// As in_rect, but with each corner cut off along a quarter circle. For 100 by 40 at the origin with
+// radius 20, the point (2, 2) lies 18 beyond a corner's centre both ways: 648 exceeds 400, so it is
+// outside, while (2, 20) is inside.
+bool in_rounded_rect(const zezi_spec::shape::RoundedRect& s, double x, double y)
+{
+    if (!in_rect(s.x, s.y, s.width, s.height, x, y)) return false;
+    // How far the point lies beyond the corner centres, towards the nearer edge. It is 0 between
+    // the centres, so the straight parts of the edges still count.
+    const double dx = std::max({s.x + s.radius - x, x - (s.x + s.width - s.radius), 0.0});
+    const double dy = std::max({s.y + s.radius - y, y - (s.y + s.height - s.radius), 0.0});
+    return dx * dx + dy * dy <= s.radius * s.radius;
+}
+
+// Whether the point is at most `reach` away from the segment. Beyond either end the distance to
+// that end counts.
+bool near_line(const zezi_spec::shape::Line& s, double reach, double x, double y)
+{
+    const double vx = s.x2 - s.x1, vy = s.y2 - s.y1;
+    const double length_squared = vx * vx + vy * vy;
+    // The nearest point of the segment, as a fraction of the way from its first end. When both
+    // ends coincide there is nothing to divide by, and the first end is the nearest point.
+    double t = 0;
+    if (length_squared > 0)
+        t = std::clamp(((x - s.x1) * vx + (y - s.y1) * vy) / length_squared, 0.0, 1.0);
+    return std::hypot(x - (s.x1 + t * vx), y - (s.y1 + t * vy)) <= reach;
 }
 
 // Even-odd test: counts the edges crossed by a ray from the point towards larger x. In the square
@@ -88,6 +115,28 @@
     m.e = cx + d.offset_x.get() - m.a * cx - m.c * cy;
     m.f = cy + d.offset_y.get() - m.b * cx - m.d * cy;
     return m;
+}
+
+// A line accepts taps at least this far from its middle, in pixels of the node: a stroke of 1
+// would otherwise be too thin to hit.
+constexpr double kMinLineReach = 8.0;
+
+// Whether a tap hits the drawing. `r` and the point are in the coordinates before placement, and
+// `scale` is the factor by which placement enlarges them. Rounded corners are cut off and lines
+// are tested by distance; all other shapes answer as in shape_contains.
+bool tap_hits(const ShapeDrawing& d, const Rect& r, double scale, double x, double y)
+{
+    namespace g = zezi_spec::shape;
+    const Shape shape = d.shape.get_untracked();
+    const Geometry geometry = shape_resolve(shape, r);
+    if (const auto* rr = std::get_if<g::RoundedRect>(&geometry)) return in_rounded_rect(*rr, x, y);
+    if (const auto* line = std::get_if<g::Line>(&geometry)) {
+        // The stroke is scaled with the drawing, but the minimum is not: with scale 2 it is 4
+        // here, which is 8 once drawn.
+        const double half_stroke = d.stroke_color ? d.stroke_width.get_untracked() * 0.5 : 0.0;
+        return near_line(*line, std::max(half_stroke, kMinLineReach / scale), x, y);
+    }
+    return shape_contains(shape, r, x, y);
 }
 
 }  // namespace
@@ -146,7 +195,8 @@
             const auto* tap = std::get_if<zezi::ev::Tapped>(&event);
             if (!tap) return;
             // The margin here is the inset alone, so the tested outline is larger than the painted
-            // one by half a stroke and takes in the stroke's outer half.
+            // one by half a stroke and takes in the stroke's outer half. A line is painted in this
+            // same rectangle, and tap_hits allows for its stroke.
             const Rect r = drawing_rect(drawing->relative_frame, node_bounds(node), drawing->inset.get_untracked());
             const zezi_spec::command::Transform m =
                 duro_vereveza::untracked([&] { return placement(*drawing, r); });
@@ -160,7 +210,10 @@
                 x = (m.d * px - m.c * py) / det;
                 y = (-m.b * px + m.a * py) / det;
             }
-            if (shape_contains(drawing->shape.get_untracked(), r, x, y)) (*on_tap)();
+            // The determinant is the square of the scale, whatever the rotation. A tap that is
+            // tested as it came is not scaled either.
+            const double scale = std::abs(det) >= 1e-12 ? std::sqrt(std::abs(det)) : 1.0;
+            if (tap_hits(*drawing, r, scale, x, y)) (*on_tap)();
         });
     }
     // Drags are passed on from anywhere in the node, with no test against the shape.
@@ -230,7 +283,8 @@
         return dx * dx + dy * dy <= 1;
     }
     if (const auto* p = std::get_if<g::Polygon>(&geometry)) return in_polygon(p->points, x, y);
-    // The rounding is ignored here, so a tap in a cut-off corner still counts.
+    // The rounding is ignored here, so a point in a cut-off corner still counts. Taps are tested by
+    // tap_hits, which leaves the corners out.
     if (const auto* rr = std::get_if<g::RoundedRect>(&geometry))
         return in_rect(rr->x, rr->y, rr->width, rr->height, x, y);
     // Rectangles; arcs and lines answer for the rectangle they were given.
